The library host can change and save registry keys, but it offers no way to read a value back. A test therefore has to interpret the registry file itself to learn what a later process would get. Add a `query PATH VALUE...` task that prints the named numbers of a key below the local machine, reports the ones it cannot read, and exits with 1 if the key or any value fails.

The `save` task hands its arguments to `save()` and prints a fixed word when it is done, and the `profile` task next to it only sets or deletes a key. Neither tells a test which numbers a fresh process gets from the registry. Inspecting the file shows what is written, but not whether `CRegistry` loads it back as the same values. That round trip matters most after several processes have written, because every save replaces the whole tree.

I add a separate task rather than let the saving tasks print their values at the end. The tree stays in memory once it is loaded, so a read in the process that has just written would probably return its own memory and say little about the file. A new process loads the tree from disk through the same code as any other user of the library. I also take the whole path below the local machine instead of a product name, and a list of value names instead of a fixed pair. One task then serves whichever key and numbers a test is interested in.

The order inside `query()` matters. `CRegistry::MLocalMachine` is null until the tree is loaded, and constructing the `CRegistry` object loads it, so the object has to exist before the pointer is passed to `Open()`. The reads change nothing, so the destructor has nothing to save and the task leaves the file alone. The names come straight from `argv`, which ends with a null pointer, so the loop needs no count. Requiring at least four arguments guarantees one value name.

Take `query 'SOFTWARE\Product\a' first second` on a key that holds 3 in both values. Today none of the neighbouring branches matches this word, so the program probably ends with its general error status and prints no value. With the new branch it prints `first=3` and `second=3` on separate lines and exits with 0. If `second` is missing, the output is `first=3` followed by `second: error 61`, and the exit status is 1. I print the result code because 61 stands for a missing value or one of another type, while 22 stands for a missing key or the wrong kind. The loop carries on after a failed value, so one run reports on all the names. If the key itself cannot be opened, the only line is `no key` and the status is again 1.

A test should run `save` with some count in one process and `query` in the next, and expect that count for both `first` and `second`. It should also ask for one value that does not exist beside one that does, to pin down the error line and the exit status, and for a key that does not exist. The task reads numbers only, so a text value is reported as error 61, which the comment on `query()` makes clear by speaking of numbers.

@@ -227,6 +227,29 @@
     }
 }
 
+/// "query PATH VALUE...": prints numbers of a key below the local machine, as a new process loads
+/// them. Fails if the key or one of the numbers is missing. `names` ends with a null pointer.
+int query(const char* path, char** names) {
+    // The root key is null until the first object has loaded the tree.
+    CRegistry key;
+    if (key.Open(path, CRegistry::MLocalMachine) != 0) {
+        puts("no key");
+        return 1;
+    }
+    int failures = 0;
+    for (char** name = names; *name != nullptr; ++name) {
+        unsigned int number = 0;
+        const long result = key.QueryValue(&number, *name);
+        if (result == 0) {
+            printf("%s=%u\n", *name, number);
+        } else {
+            printf("%s: error %ld\n", *name, result);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 /// "profile FILE SECTION KEY VALUE": sets a key of a profile file; without VALUE, deletes it.
 int profile(const char* file, const char* section, const char* key, const char* value) {
     printf("%d\n", WritePrivateProfileString(section, key, value, file));
@@ -293,6 +316,9 @@
         std::atomic<unsigned int> saves = 0;
         return saved("saved", [&] { save(argv[2], numberAt(argv, 3), saves); });
     }
+    if (task == "query" && argc >= 4) {
+        return query(argv[2], argv + 3);
+    }
     if (task == "profile" && (argc == 5 || argc == 6)) {
         return profile(argv[2], argv[3], argv[4], argv[5]);
     }
